The start-up sequence tests only ever let a step fail at once, before it has waited for anything. Real start-up steps are asynchronous, so a failure can just as well come after a wait, when the step goes on from the event loop. That path is untested today. Please cover it: a late failure should stop the sequence at its step with the right error, whether a start-up error or something else is thrown, also when the step is the first or the last in the list. A folder refused late should keep its path, system answer and advice.

The helper `throwingStep` logs the step's name and then throws straight away, either the integer 42 or a `StartupError`. Its lambda contains a `co_return`, so it is a coroutine and the exception does travel through the task. However, the body never suspends. The task is therefore already finished, with its exception stored, by the time `run()` has returned it to the runner.

`slowStep` behaves differently: it starts a timer, awaits it and goes on only when the event loop delivers the timeout. The runner is then suspended as well and has to be resumed by the step's task. The existing cases combine that suspension with a step that returns a bool, while `failureStopsAtItsStep` combines a failure with a step that does not suspend. A failure that arrives after a suspension is the missing combination, and it is an ordinary one for start-up work that awaits something first.

The difference matters because the two failures reach the runner at different moments. In the early case the await finds a finished task and can rethrow immediately. In the late case the exception has to surface when the runner is resumed, and the runner must still be inside whatever handler turns exceptions into an outcome. It must also have kept the step's closure alive during the wait, because the lambda reads `name` and `plainException` from that closure afterwards.

I give `throwingStep` a third parameter, `ms`, with a default of 0. At 0 the step throws as it does now. Above 0 it waits that long, logs its name followed by " waited", and only then throws. The extra log line is important: without it, a late failure and an immediate one would leave the same log, and a case could pass although the wait never took place.

A separate helper for late failures would repeat the choice between the integer and the `StartupError`, so an optional parameter is the smaller step. The wait itself is another matter, because `slowStep`, `throwingStep` and one new test all need it. I move the four timer lines into a small coroutine, `waitFor`, and let all three await that. The timer is a local of `waitFor`, so it lives in that coroutine's frame until the wait is over, just as it lives in the step's own frame now. For `slowStep` the log lines and the delays stay as they are.

The comment in `throwingStep` needs rewording. It says that the final `co_return` makes the lambda a coroutine, but with a `co_await` in the body that is no longer the only reason. The part worth keeping is that the exception goes through the task even when the wait is skipped. I keep the unreachable `co_return true` in both throwing lambdas, in line with the way the helper is already written.

The data table of `failureStopsAtItsStep` gets an `ms` column. The two present rows use 0, and two further rows repeat them with 5. For the row that throws a `StartupError` at once, the log is still "cursors start", "cursors end", "folders", and the error is "disk 'x' is full". For its late counterpart the error is the same, and the log gains "folders waited" as a fourth line. The late integer case has that same four-line log with "unknown error" as its error.

The expected log therefore depends on the row. I build the three common lines and append the fourth when `ms` is above 0, so the comparison still covers the whole log. That keeps its value as a proof of order. If the runner started "window" while "folders" was still waiting, "window start" would show up in the log and the comparison would fail.

The position in the list deserves its own test. In the table, the failing step always stands between two others. When a late failure comes from the first step, no step has finished before it; when it comes from the last, there is no later step whose absence could prove anything, so the outcome itself must say failed. With "folders" first and a wait of 5 ms, the log must be exactly "folders", "folders waited", without any line from "window". With "window" last, the log must hold both "cursors" lines and then "window", "window waited". I clear the log between the two runs because both happen inside one test function.

The last gap concerns the details of a refusal. `StartupError::forPath` produces an exception that carries a folder, the system's answer and advice, and `StartupOutcome` has a field for each. A runner that handled a late exception less carefully could keep the message and lose these fields. The new test awaits `waitFor(5)` and then throws for `EACCES`. It expects the exact folder, "Permission denied" as the answer, and advice that contains "right to write". I match only a fragment of the advice so that the test does not pin the full wording of the sentence.

The lambda in that test captures `folder` by reference, although the step now outlives its first suspension. This is safe because `ztest::runTask` runs an event loop until the task is done, so the local still exists when the step resumes. The helpers return their steps to a caller, so they must keep capturing by value, and `ms` joins the by-value captures in `throwingStep` for that reason.

None of this asks for new behaviour from the start-up code. An exception thrown inside a coroutine is rethrown where its task is awaited, whether or not the coroutine has suspended before, so I expect the new cases to hold with the runner as it stands. I have not run them, and that still has to be checked. The waits are short and no check measures elapsed time, so a loaded machine can make these tests slower but should not make them fail.

@@ -4,6 +4,7 @@
  * quietly, and an exception ends it as failed. The steps write to a shared log, and comparing the
  * whole log proves both their order and that later steps never began. The other tests take a
  * failed outcome and check the user's text, the one-line form and the reporter that receives it.
+ * A step can fail at once or only after it has waited for something; both are covered.
  */
 #include "app/shell/startup_sequence.h"
 #include "support/run_task.h"
@@ -23,6 +24,15 @@
   Q_OBJECT
 
   QStringList log;
+
+  // Suspends the awaiting step for the given time, so that it goes on from the event loop. The
+  // timer lives in this coroutine's frame until the wait is over.
+  static QCoro::Task<void> waitFor(int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+  }
 
   // A step that waits for a timer before it finishes, so a step started too
   // early would show in the log.
@@ -32,19 +42,22 @@
     // keep the step alive until its task has finished.
     return {name, [this, name, ms, goOn]() -> QCoro::Task<bool> {
               log << name + QStringLiteral(" start");
-              QTimer timer;
-              timer.setSingleShot(true);
-              timer.start(ms);
-              co_await timer;
+              co_await waitFor(ms);
               log << name + QStringLiteral(" end");
               co_return goOn;
             }};
   }
-  StartupStep throwingStep(const QString& name, bool plainException) {
-    // The co_return at the end is never reached, but it makes the lambda a coroutine. The
-    // exception therefore travels through the task instead of leaving the plain call.
-    return {name, [this, name, plainException]() -> QCoro::Task<bool> {
+  // A step that fails: at once when ms is 0, otherwise only after waiting that long.
+  StartupStep throwingStep(const QString& name, bool plainException, int ms = 0) {
+    // The co_await and the co_return make the lambda a coroutine even when they are not reached.
+    // The exception therefore travels through the task instead of leaving the plain call.
+    return {name, [this, name, plainException, ms]() -> QCoro::Task<bool> {
               log << name;
+              if (ms > 0) {
+                co_await waitFor(ms);
+                // Shows in the log that the failure really came after the wait.
+                log << name + QStringLiteral(" waited");
+              }
               // An int is not a std::exception, so only a catch-all handler can turn it into a
               // failed outcome.
               if (plainException) throw 42;
@@ -81,20 +94,59 @@
   void failureStopsAtItsStep_data() {
     QTest::addColumn<bool>("plainException");
     QTest::addColumn<QString>("error");
-    QTest::newRow("startup error") << false << QStringLiteral("disk 'x' is full");
-    QTest::newRow("anything else thrown") << true << QStringLiteral("unknown error");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("startup error") << false << QStringLiteral("disk 'x' is full") << 0;
+    QTest::newRow("anything else thrown") << true << QStringLiteral("unknown error") << 0;
+    QTest::newRow("startup error after a wait") << false << QStringLiteral("disk 'x' is full") << 5;
+    QTest::newRow("anything else thrown after a wait") << true << QStringLiteral("unknown error") << 5;
   }
   void failureStopsAtItsStep() {
     QFETCH(bool, plainException);
     QFETCH(QString, error);
+    QFETCH(int, ms);
     const StartupOutcome outcome = ztest::runTask(
-        runStartupSteps({slowStep("cursors", 1), throwingStep("folders", plainException), slowStep("window", 1)}));
+        runStartupSteps({slowStep("cursors", 1), throwingStep("folders", plainException, ms), slowStep("window", 1)}));
     QCOMPARE(outcome.kind, StartupOutcome::Kind::failed);
     QCOMPARE(outcome.step, QStringLiteral("folders"));
     QCOMPARE(outcome.error, error);
-    // The failing step logs its name before it throws, and "window" does not appear because
-    // nothing runs after a failure.
-    QCOMPARE(log, QStringList({"cursors start", "cursors end", "folders"}));
+    // The failing step logs its name before it throws, and a second line once its wait is over.
+    // "window" does not appear because nothing runs after a failure.
+    QStringList expectedLog = {"cursors start", "cursors end", "folders"};
+    if (ms > 0) expectedLog << QStringLiteral("folders waited");
+    QCOMPARE(log, expectedLog);
+  }
+
+  // The first step has no finished step before it and the last has none left to hold back.
+  void aLateFailureCountsAtEitherEndOfTheList() {
+    const StartupOutcome first =
+        ztest::runTask(runStartupSteps({throwingStep("folders", false, 5), slowStep("window", 1)}));
+    QCOMPARE(first.kind, StartupOutcome::Kind::failed);
+    QCOMPARE(first.step, QStringLiteral("folders"));
+    QCOMPARE(log, QStringList({"folders", "folders waited"}));
+
+    log.clear();
+    const StartupOutcome last =
+        ztest::runTask(runStartupSteps({slowStep("cursors", 1), throwingStep("window", false, 5)}));
+    QCOMPARE(last.kind, StartupOutcome::Kind::failed);
+    QCOMPARE(last.step, QStringLiteral("window"));
+    QCOMPARE(log, QStringList({"cursors start", "cursors end", "window", "window waited"}));
+  }
+
+  // The folder, the system's answer and the advice travel with the exception, so a wait before
+  // the refusal must not lose any of them.
+  void aLateRefusalKeepsItsDetails() {
+    const QString folder = QStringLiteral("/home/u/data/store");
+    const StartupStep step{QStringLiteral("application folders"), [&]() -> QCoro::Task<bool> {
+                             co_await waitFor(5);
+                             throw StartupError::forPath(QStringLiteral("The folder cannot be created."), folder,
+                                                         EACCES);
+                             co_return true;
+                           }};
+    const StartupOutcome outcome = ztest::runTask(runStartupSteps({step}));
+    QCOMPARE(outcome.kind, StartupOutcome::Kind::failed);
+    QCOMPARE(outcome.folder, folder);
+    QCOMPARE(outcome.systemAnswer, QStringLiteral("Permission denied"));
+    QVERIFY2(outcome.advice.contains(QStringLiteral("right to write")), qPrintable(outcome.advice));
   }
 
   void theUserIsToldTheStepAndTheError() {
